The seed builder for the demo playback harness reads its finished recording back with a hand-managed C file handle, a fixed buffer and a nested read loop. That is a lot of bookkeeping for copying one small file into a string. Make the read-back short and self-cleaning, with the same seed bytes and still an empty seed when the file cannot be opened.

After `end_demo_recording`, the code wants one thing: the recorded file's bytes as a `std::string`. To get them it opens a `std::FILE*`, declares a 4096-byte buffer, loops on `std::fread` with the assignment hidden in the `for` condition, appends each piece and then has to remember `std::fclose`. If `bytes.append` throws, the handle leaks. The C stdio names also depend on a header that this file probably gets only indirectly, since `<cstdio>` does not stand beside `harness.h`.

I use a `std::ifstream` opened with `std::ios::binary` and stream its `rdbuf()` into a `std::ostringstream`, then return `str()`. The stream closes itself on every way out, and the buffer size and the loop disappear. `core::open_data_file` with `core::read_all` would also work, but that layer also handles archives and gzip data, and a seed should be the plain bytes on disk. A string built from `istreambuf_iterator` would be just as short, but a read error inside the stream buffer can then escape as an exception in some standard libraries. Inserting the stream buffer into another stream records such a failure in the stream state instead, which is closer to how the `fread` loop simply ends.

For a 5000-byte recording, the present loop appends 4096 bytes, then 904, and stops when `fread` returns 0. The new lines copy the same 5000 bytes in one statement. If the file cannot be opened, `fopen` returns null today and `bytes` stays empty. With the new lines the closed file buffer yields no characters, so the insertion only sets the fail bit on `bytes`, and `str()` returns an empty string. Binary mode matters because state records hold arbitrary byte values, including ones that a text mode could translate on some platforms.

The input stream now stays open across `clear_history`, which is harmless because that call only empties the in-memory history. It closes when the function returns, so a later recording to the same path finds no open handle from this one. The two stream headers have to be included. A test should pin down that a recorded seed is not empty, begins with `ZV06`, and matches the file byte for byte.

@@ -1,6 +1,9 @@
 // Demo files: the text header alone, and whole files played tick by tick
 // with seeks back and forth.
 #include "harness.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "replay/demo_header.h"
 #include "replay/demo_player.h"
@@ -92,17 +95,12 @@
             replay::record_demo_message(rec, tick, "hello");
     }
     replay::end_demo_recording(rec, last_tick);
-    std::string bytes;
-    // Reads the finished file in 4096-byte chunks. The result stays empty if the file cannot be
-    // opened.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            bytes.append(buf, n);
-        std::fclose(f);
-    }
+    // Reads the finished file back whole. The result stays empty if the file cannot be opened.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
     replay::clear_history();
-    return bytes;
+    return bytes.str();
 }
 
 }  // namespace
